Several service node tests check only half of what a node does. The tests for initialising ads, showing an interstitial, clearing enemy targets, the camera glitch and the outline never check that the list carries on after the node. The failing glitch cases do not check that the list stops, or that exactly one error is reported. The outline test also passes its "off" round even if the node does nothing. These tests should pin the list's outcome as well as the effect, including on repeated runs of the effect nodes, so that a regression there gets noticed.

The tests in question run a graph with a single node in it and then look at the service or component that the node touches. That shows the effect arrived, but not what the list did afterwards. For a scene author the second half matters just as much, because real lists have more instructions behind an `InitializeAds` or a `GlithEffect`.

The failing glitch cases have the mirror-image gap. They check the state the effects are left in and that the error text contains `NullReferenceError`. Suppose the node reported that error but the list carried on regardless. With an untagged camera, `analog().enabled` and `digital().enabled` would still be false and the text would still be found, so the present checks would pass. Nothing stands behind the node to reveal the difference.

The error check there is also loose about the number of errors. `error()` joins all the reported lines, so a search for the kind succeeds whether the run raised one error or three. The test for unset references is stricter: it puts `MarkDone()` behind the node, expects `done()` to be false and asserts an `errorCount()` of 1. I want the glitch failures held to that same standard.

The outline test has a different weakness. It loads a fresh level in every round and then compares `highlighted` with `enable`. `OutlineHighlight` starts with `highlighted` false, and the level's Door does not set it. In the round where `enable` is false, the expected value is therefore already there before `RunGraph()`, and a node that ignores a false `m_Enable` altogether would pass.

The same test lists true twice, apparently to cover repetition, as its name `HightlightSetsTheFlagEveryTime` suggests. Each round reloads the level, though, so the second true is only the first one again on a new Door. Repetition has to happen inside one loaded level to mean anything.

I put the shared steps into the fixture instead of repeating four or five checks in each test. `LoadMarked` loads a node with the marker behind it. `RunPastNode` runs the graph and expects the marker to be reached with no error. `RunIntoFailure` runs it and expects the marker to stay off with exactly one null-reference error. The unset-reference test can then use the same failure check as the glitch tests, and the two cannot drift apart.

One detail in `RunPastNode` matters for repeated runs. The marker is an object that `SetObjectActive` switches on, and it stays on. If a second run in the same level stopped early, `done()` would still be true from the first run. The helper therefore switches Done off before it starts the graph, so each run has to reach the marker itself.

`RunIntoFailure` goes one step further and starts the second list, Other, after the failure. The test level already has that list, and its job is to keep working when the graph does not. Expecting `OtherDone` to be active and the error count to remain 1 shows that the failure stays inside the list that raised it. I keep the count as an `ASSERT_EQ`, because the text check says little once the count is wrong.

For the outline I set the flag to the opposite of `enable` before each of two runs in the same level. With `m_Enable` false, the present test compares a default false with false. In the new form the flag is true before the run and must be false after it, so an idle node fails. With `m_Enable` true the flag goes from false to true twice. A third run starts with the flag already at the wanted value, which is the repetition that the duplicated true was probably meant to cover.

The glitch test already turns both effects to the opposite state before its run, so its single run is sound. I only add a second run in the same level, with the effects turned back in between. A node that acted once and then ignored later runs would leave `analog().enabled` at `!on` and fail there. `ClearTarget` gets a second run as well, this time with nothing left to clear, because a graph can easily reach that node twice and it should not end the list then.

The combined glitch failure test covers two separate situations: a camera that is no longer found by its tag, and a camera whose analog effect is gone. I split it so that a failure names the broken case directly. All its existing expectations stay, and so does the frame that has to pass before a destroyed component is really missing. The test without a digital effect keeps its expectation that the analog effect has been switched on, but its comment refers to the first expectation, which would become misleading once the failure checks run earlier. I reword it to name the analog effect.

For the interstitial I also add the case where the service has none available. `AdsService::Settings` has an `interstitialAvailable` flag next to the rewarded one, and this is an ordinary situation in play. I expect only that the list goes on without an error. Whether the service counts such a request is its own affair, and I have not confirmed it, so the test should not pin it. I set the flag after loading, since opening the level probably also prepares the service.

I do not step a frame before checking the marker on the successful runs. `ActionList::Run` begins the run inside the call, and these tests already read the effect straight after `RunGraph()`. That the marker is reached within the same call for these nodes is an inference, but a safe one: none of them has anything to wait for.

I considered putting the failure checks into the base nodes fixture for wider use, but the expected `NullReferenceError` and the pairing with the marker belong to these service tests, so the local fixture is the better place. No production code has to change. What the tests should pin down is that a successful node passes control on in each run, that a failing node stops its list with one error and leaves other lists alone, and that no expected value is in place before the node acts, except in the runs that repeat a finished effect on purpose.

@@ -42,6 +42,30 @@
         NodesFixture::SetUp();
         Probe::Register();
     }
+    // Loads `node` with the done marker right behind it, as RunPastNode and RunIntoFailure need it.
+    void LoadMarked(const std::string& node) { LoadGraph(node + ", " + MarkDone()); }
+    void LoadGlitch(bool on) {
+        LoadMarked(Node("GlithEffect", std::string("\"m_Active\": ") + (on ? "true" : "false")));
+    }
+    // Runs the graph and checks that the list got past the node without an error. The marker is
+    // switched off first, so a second run in the same level has to reach it again.
+    void RunPastNode() {
+        Find("Done").SetActive(false);
+        RunGraph();
+        EXPECT_TRUE(done()) << "the list goes on behind the node";
+        EXPECT_EQ(errorCount(), 0u) << error();
+    }
+    // Runs the graph and checks that the node ended the list with exactly one null-reference
+    // error. The list named Other runs afterwards, since the failure must stay inside the graph.
+    void RunIntoFailure() {
+        RunGraph();
+        EXPECT_FALSE(done()) << "the error stops the rest of the list";
+        ASSERT_EQ(errorCount(), 1u) << error();
+        EXPECT_NE(error().find("NullReferenceError"), std::string::npos) << error();
+        RunOther();
+        EXPECT_TRUE(active("OtherDone")) << "another list still runs";
+        EXPECT_EQ(errorCount(), 1u) << error();
+    }
     // Builds the level with the video node followed by the done marker. With withList false the
     // onClosed field is left out altogether, so the node sees an unset reference. The Counter and
     // Reward objects are present either way.
@@ -61,20 +85,28 @@
 };
 
 TEST_F(ServiceNodesTest, InitializeAdsInitialisesAgainOnEveryRun) {
-    LoadGraph(Node("InitializeAds"));
+    LoadMarked(Node("InitializeAds"));
     // The baseline is read after loading, as opening the level already initialises the service.
     // Two runs must then add exactly 2, so the node does not skip an initialised service.
     const int atOpen = AdsService::state().initializeCalls;
     EXPECT_GE(atOpen, 1) << "the hub initialised at creation";
-    RunGraph();
-    RunGraph();
+    RunPastNode();
+    RunPastNode();
     EXPECT_EQ(AdsService::state().initializeCalls, atOpen + 2);
 }
 
 TEST_F(ServiceNodesTest, ShowInterstitialAsksTheService) {
-    LoadGraph(Node("ShowInterstitial"));
-    RunGraph();
+    LoadMarked(Node("ShowInterstitial"));
+    RunPastNode();
     EXPECT_EQ(AdsService::state().interstitialsShown, 1);
+}
+
+// Having no advert to show is an ordinary situation, so the list must go on. Whether the service
+// counts such a request is its own affair and is not checked here.
+TEST_F(ServiceNodesTest, ShowInterstitialWithoutAnAdvertIsNoError) {
+    LoadMarked(Node("ShowInterstitial"));
+    AdsService::settings().interstitialAvailable = false;
+    RunPastNode();
 }
 
 TEST_F(ServiceNodesTest, CompletedRewardedVideoRunsTheClosedListOnceAndTheGraphGoesOnAtOnce) {
@@ -148,71 +180,88 @@
 }
 
 TEST_F(ServiceNodesTest, ClearTargetForgetsBothTargets) {
-    LoadGraph(Node("ClearTarget", R"("m_EnemyAI": {"ref": "Enemy", "component": "EnemyAIEvents"})"));
+    LoadMarked(Node("ClearTarget", R"("m_EnemyAI": {"ref": "Enemy", "component": "EnemyAIEvents"})"));
     auto& enemy = *Find("Enemy").GetComponent<EnemyAIEvents>();
     // Both targets must be set beforehand, or the checks after the run would pass without the node
     // doing anything.
     ASSERT_TRUE(enemy.currentTarget && enemy.followerTarget);
-    RunGraph();
+    RunPastNode();
     EXPECT_FALSE(enemy.currentTarget);
     EXPECT_FALSE(enemy.followerTarget);
+    // Nothing is left to clear now, which must not end the list.
+    RunPastNode();
+    EXPECT_FALSE(enemy.currentTarget || enemy.followerTarget);
 }
 
 TEST_F(ServiceNodesTest, GlitchEffectSwitchesBothCameraEffects) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        LoadGraph(Node("GlithEffect", std::string("\"m_Active\": ") + (on ? "true" : "false")));
-        // Both effects start in the state opposite to the requested one, so a flag the node leaves
-        // alone fails the check. For the round with on = false they start enabled.
-        analog().enabled = digital().enabled = !on;
-        RunGraph();
-        EXPECT_EQ(analog().enabled, on);
-        EXPECT_EQ(digital().enabled, on);
-    }
-}
-
-// Covers two failures that must leave the effects as they were. First the camera loses its tag and
-// is no longer found, then the camera is there but its analog effect is gone.
-TEST_F(ServiceNodesTest, GlitchEffectFailsBeforeAnyChangeWithoutACameraOrItsAnalogEffect) {
-    LoadGraph(Node("GlithEffect", R"("m_Active": true)"));
+        LoadGlitch(on);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            // Before each run both effects are in the state opposite to the requested one, so a
+            // flag the node leaves alone fails the check. With on = false they start enabled.
+            analog().enabled = digital().enabled = !on;
+            RunPastNode();
+            EXPECT_EQ(analog().enabled, on);
+            EXPECT_EQ(digital().enabled, on);
+        }
+    }
+}
+
+// A camera that lost its tag is no longer found, so the effects must stay as they were.
+TEST_F(ServiceNodesTest, GlitchEffectWithoutACameraFailsBeforeAnyChange) {
+    LoadGlitch(true);
     analog().enabled = digital().enabled = false;
     Find("Main Camera").tag = "Untagged";
-    RunGraph();
+    RunIntoFailure();
     EXPECT_FALSE(analog().enabled);
     EXPECT_FALSE(digital().enabled);
-    EXPECT_NE(error().find("NullReferenceError"), std::string::npos);
-
-    LoadGraph(Node("GlithEffect", R"("m_Active": true)"));
+}
+
+// The camera is there but its analog effect is gone, which must stop the node before it switches
+// the digital one.
+TEST_F(ServiceNodesTest, GlitchEffectWithoutTheAnalogEffectFailsBeforeAnyChange) {
+    LoadGlitch(true);
     digital().enabled = false;
     engine->scene().Destroy(&analog());
     // Destroy takes effect at the end of a frame, so one frame has to pass before the component is
     // really missing.
     Frames(1);
-    RunGraph();
+    RunIntoFailure();
     EXPECT_FALSE(digital().enabled);
-    EXPECT_NE(error().find("NullReferenceError"), std::string::npos);
 }
 
 // The node switches the analog effect before it needs the digital one, so a missing digital effect
-// leaves a half-done change behind. This fixes that order: swapping the two steps would turn the
-// first expectation false.
+// leaves a half-done change behind. This fixes that order: swapping the two steps would leave the
+// analog effect off.
 TEST_F(ServiceNodesTest, GlitchEffectWithoutTheDigitalEffectHasSetTheAnalogOne) {
-    LoadGraph(Node("GlithEffect", R"("m_Active": true)"));
+    LoadGlitch(true);
     analog().enabled = false;
     engine->scene().Destroy(&digital());
     Frames(1);
-    RunGraph();
+    RunIntoFailure();
     EXPECT_TRUE(analog().enabled);
-    EXPECT_NE(error().find("NullReferenceError"), std::string::npos);
 }
 
 TEST_F(ServiceNodesTest, HightlightSetsTheFlagEveryTime) {
-    for (bool enable : {true, true, false}) {
-        LoadGraph(Node("Hightlight",
-                       std::string(R"("m_Effect": {"ref": "Door", "component": "OutlineHighlight"}, "m_Enable": )") +
-                           (enable ? "true" : "false")));
-        RunGraph();
-        EXPECT_EQ(Find("Door").GetComponent<OutlineHighlight>()->highlighted, enable);
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        LoadMarked(Node("Hightlight",
+                        std::string(R"("m_Effect": {"ref": "Door", "component": "OutlineHighlight"}, "m_Enable": )") +
+                            (enable ? "true" : "false")));
+        auto& outline = *Find("Door").GetComponent<OutlineHighlight>();
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            // The level opens with the flag off, so without this the round with enable = false
+            // would pass even if the node did nothing.
+            outline.highlighted = !enable;
+            RunPastNode();
+            EXPECT_EQ(outline.highlighted, enable);
+        }
+        // The flag already has the wanted value here, and one more run must keep it.
+        RunPastNode();
+        EXPECT_EQ(outline.highlighted, enable);
     }
 }
 
@@ -220,15 +269,10 @@
     for (const char* type :
          {"ClearTarget", "Hightlight", "BILoadScene", "ToggleOff", "ToggleOn", "ShowDialogTextWriter"}) {
         SCOPED_TRACE(type);
-        // The marker stands behind the failing node, so an unset done() shows that the error
-        // stopped the rest of the list.
-        LoadGraph(Node(type) + ", " + MarkDone());
-        RunGraph();
-        EXPECT_FALSE(done());
-        // Exactly one error per round, so errors of the level before must not carry over into the
-        // next one.
-        ASSERT_EQ(errorCount(), 1u);
-        EXPECT_NE(error().find("NullReferenceError"), std::string::npos) << error();
+        // Exactly one error is expected per round, so errors of the level before must not carry
+        // over into the next one.
+        LoadMarked(Node(type));
+        RunIntoFailure();
     }
 }
 
